The what's-new tests check the introduction closely but leave the other screens thin. Following the appearance setting is checked for the introduction alone, a minor update at the phone layout size is not checked, and neither is whether presenting a screen reports success. The tutorial's once-only rule is tried with few markers, and nothing confirms that a screen that was missing is still offered later. Please cover these cases, along with version comparisons where the first or third component reaches two digits, several components change or the version goes back, so a regression in any of them fails a test.

The tests around WhatsNew lean heavily on one screen. PresentedScreensTakeTheAppearance registers "Whatsnew", calls ShowIntro and looks at the view's style. The class also has ShowNewInVersion and ShowScribblePadTutorial, and either of them could lose the user's appearance without that test noticing. I want the other screens held to the same standard, and the markers tried with more starting values.

WhatsNew.h gives me the contract to test against. PresentScreen presents the initial controller of a named screen with the user's appearance, and returns false with one warning when there is no such screen or no initial controller. "0.0" in a marker means never. The tutorial shows when it is forced or was never shown. My expectations come from those statements and from the checks already here, because the program itself does not change.

For the appearance I turn the single sequence into a loop over three routes: ShowIntro, ShowNewInVersion and the forced tutorial. Each pass sets dark, shows the screen, checks kDark, switches to light while the same screen is up and checks kLight. Today only "Whatsnew" goes through that. With the loop, "NewInCurrentVersionIPad" and "ScribblePadTutorial" must give the same two styles.

Each pass has to end with TakeShown, otherwise the next screen would be stacked on the one still up and PresentedViewController would return the wrong controller. That call also confirms that the route brought up the screen it is meant to. I use the forced tutorial so that the route does not depend on a marker. The routes differ only in a name and a call, so a small local struct with a function pointer is enough, and three copies of the test would say nothing more.

The layout-size test calls ShowNewInVersion directly for "iphone", "ipad", an empty size and "other". A user normally reaches that screen through CheckVersion after a minor update, and this test does not take that route. I run each size twice, once by the direct call and once with "3.1" stored and version 3.2. For "iphone" both passes must give "NewInCurrentVersionIPhone", while the present lines only establish that for the direct call.

I set the size again before each of the two calls, after the marker is stored. TakeShown lets the application run for a while, and a layout pass in that time could probably write the target's size. Setting it immediately before the call keeps the case about the choice of screen. The failure message also says which of the two passes went wrong, since the size alone would no longer identify it.

The decision table already has "3.9" to "3.10", which catches a text comparison of the second component. It does not try the reverse. With "3.10" stored and version 3.9, a text comparison would rank 3.9 higher and present something, whereas a numeric one shows nothing and leaves "3.10" in place. I add that row, along with "9.9" to "10.0" for the first component and "3.2.9" to "3.2.10" for the third. The last one shows nothing but still moves the marker, just as "3.2" to "3.2.1" does.

The other new rows cover several components changing together. From "2.1.4" to 3.2.1 all three differ, and the first must win, so the introduction appears. From "3.1.4" to 3.2.5 the second and third differ, and the new-in-version screen appears. Finally, "3.2.1" stored with version 3.2 is a step back within the third component, so nothing shows and the marker stays at "3.2.1".

Setting or removing a marker is written out inside the table's loop today. The tutorial table and the layout-size test need the same step, so I move it into a fixture helper that takes a key and an optional version. An absent value still removes the key instead of writing "0.0". That difference matters, because the table treats never written and an explicit "0.0" as separate starting points.

The missing-screen test ends with its two log checks, after confirming that nothing is shown and no marker is written. The reason for writing no marker is that the screen should still be offered later, so I carry the test on to that point. It registers both screens and asks again in version 3.2. CheckVersion must now show "Whatsnew", and the unforced tutorial must show as well, each leaving "3.2". The tutorial call is deliberately unforced, since a forced one would succeed even with a stale marker.

PresentScreen's return value deserves its own test, because other code in the class probably relies on it to decide whether to write a marker. A registered screen must give true and be up. A name registered without an initial controller and a name never registered must both give false with nothing presented. I capture stderr around the call alone and finish the capture before any check, so that a failing check still prints normally.

The header promises one warning, and a plain find would also accept two. I therefore compare the first and the last position of the quoted name in the log, which are equal only when it occurs once, and a separate check makes sure it occurs at all. The test ends by confirming that both markers are absent, since presenting an arbitrary screen is no statement about versions.

The tutorial's rule differs from the version check, because any real marker is enough to silence it. I put that in a table at version 3.2. Absent and "0.0" show it without force, while "2.9", "3.2" and "4.0" do not and keep their value. Forced, it shows from absent, "3.1" and "3.2", and the marker reads "3.2" afterwards. Each case also confirms that WhatsNewShown stays absent, so the tutorial cannot use up the introduction.

I leave out a forced showing when the stored marker is newer than the running version. The header does not say whether the marker may move backwards, and a test would turn a guess into a rule. The same goes for what happens to the pad's first-use picture when the tutorial is missing. Both would need a decision about the intended behaviour first, and the cases I add do not depend on either.

@@ -52,6 +52,14 @@
         Run("wait 0.5");
         return name;
     }
+    // Puts a marker in the state a case starts from (nullopt: never written).
+    void Store(const char* key, std::optional<const char*> version) {
+        auto& defaults = core::UserDefaults::Standard();
+        if (version)
+            defaults.Set(key, Value(*version));
+        else
+            defaults.Remove(key);
+    }
     // What the defaults file holds (the registered "0.0" is no marker).
     std::optional<std::string> Marker(const char* key) {
         // A separate UserDefaults opened on the same file sees what was really written, without
@@ -80,6 +88,14 @@
         {"0.0", "3.2", "Whatsnew", "3.2"},
         {"3.1", "3.2", "NewInCurrentVersionIPad", "3.2"},
         {"3.9", "3.10", "NewInCurrentVersionIPad", "3.10"},
+        // Components compare as numbers, in both directions and in every place.
+        {"3.10", "3.9", "", std::nullopt},
+        {"9.9", "10.0", "Whatsnew", "10.0"},
+        {"3.2.9", "3.2.10", "", "3.2.10"},
+        // Where several components changed, the first of them decides.
+        {"2.1.4", "3.2.1", "Whatsnew", "3.2.1"},
+        {"3.1.4", "3.2.5", "NewInCurrentVersionIPad", "3.2.5"},
+        {"3.2.1", "3.2", "", std::nullopt},
         {"3.2", "3.2.1", "", "3.2.1"},
         {"3.2", "3.2.0", "", std::nullopt},
         {"3.2", "3.2", "", std::nullopt},
@@ -91,13 +107,9 @@
         // No version: nothing newer than "never".
         {std::nullopt, "", "", std::nullopt},
     };
-    auto& defaults = core::UserDefaults::Standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored.value_or("absent")) + " → " + c.version);
-        if (c.stored)
-            defaults.Set("WhatsNewShown", Value(*c.stored));
-        else
-            defaults.Remove("WhatsNewShown");
+        Store("WhatsNewShown", c.stored);
         core::Bundle::OverrideShortVersion(std::string(c.version));
         WhatsNew::CheckVersion(Screen());
         EXPECT_EQ(TakeShown(), c.shown);
@@ -124,26 +136,48 @@
                                                           {"", "NewInCurrentVersionIPad"},
                                                           {"other", "NewInCurrentVersionIPad"}}) {
         // Only the exact text "iphone" selects the iPhone screen; an empty or unknown size falls
-        // to the iPad one.
-        layout::Layout::Target()->Set(layout::LProp::kSize, size);
-        WhatsNew::ShowNewInVersion(Screen());
-        EXPECT_EQ(TakeShown(), shown) << size;
+        // to the iPad one. A minor update must choose as the direct call does.
+        for (bool update : {false, true}) {
+            Store("WhatsNewShown", "3.1");
+            core::Bundle::OverrideShortVersion(std::string("3.2"));
+            // Set last, so that nothing runs between this and the choice of the screen.
+            layout::Layout::Target()->Set(layout::LProp::kSize, size);
+            if (update)
+                WhatsNew::CheckVersion(Screen());
+            else
+                WhatsNew::ShowNewInVersion(Screen());
+            EXPECT_EQ(TakeShown(), shown) << size << (update ? ", update" : ", direct call");
+        }
     }
 }
 
 TEST_F(WhatsNewTest, PresentedScreensTakeTheAppearance) {
     Launch();
-    RegisterFixtures({"Whatsnew"});
-    Run("setdefault Appearance \"dark\"");
-    WhatsNew::ShowIntro(Screen());
-    // The same screen is kept for both checks, so the change to light must reach a view that is
-    // already up.
-    auto shown = Screen().PresentedViewController();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetView()->Traits().style, ui::InterfaceStyle::kDark);
-    // And a change while it shows.
-    Run("setdefault Appearance \"light\"");
-    EXPECT_EQ(shown->GetView()->Traits().style, ui::InterfaceStyle::kLight);
+    struct Route {
+        const char* screen;
+        void (*show)(ui::ViewController&);
+    };
+    const std::vector<Route> routes = {
+        {"Whatsnew", WhatsNew::ShowIntro},
+        {"NewInCurrentVersionIPad", WhatsNew::ShowNewInVersion},
+        {"ScribblePadTutorial",
+         [](ui::ViewController& p) { WhatsNew::ShowScribblePadTutorial(p, true); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.screen);
+        RegisterFixtures({route.screen});
+        Run("setdefault Appearance \"dark\"");
+        route.show(Screen());
+        // The same screen is kept for both checks, so the change to light must reach a view that
+        // is already up.
+        auto shown = Screen().PresentedViewController();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetView()->Traits().style, ui::InterfaceStyle::kDark);
+        // And a change while it shows.
+        Run("setdefault Appearance \"light\"");
+        EXPECT_EQ(shown->GetView()->Traits().style, ui::InterfaceStyle::kLight);
+        EXPECT_EQ(TakeShown(), route.screen);
+    }
 }
 
 // The settings' help rows close their popover and present at once, while it still fades out.
@@ -183,6 +217,38 @@
     EXPECT_EQ(Marker("ScribblePadTutorialShown"), std::nullopt);
     EXPECT_NE(log.find("\"Whatsnew\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"ScribblePadTutorial\""), std::string::npos) << log;
+    // Once the screens exist, the same version still offers both, the tutorial without force.
+    RegisterFixtures({"Whatsnew", "ScribblePadTutorial"});
+    WhatsNew::CheckVersion(Screen());
+    EXPECT_EQ(TakeShown(), "Whatsnew");
+    EXPECT_EQ(Marker("WhatsNewShown"), "3.2");
+    WhatsNew::ShowScribblePadTutorial(Screen(), false);
+    EXPECT_EQ(TakeShown(), "ScribblePadTutorial");
+    EXPECT_EQ(Marker("ScribblePadTutorialShown"), "3.2");
+}
+
+// True with the screen up; false with one warning naming the screen when there is none to show.
+TEST_F(WhatsNewTest, PresentScreenReportsWhetherItShowed) {
+    Launch();
+    RegisterFixtures({"Complete"});
+    ui::Storyboard::Register("NoInitial", {});
+    EXPECT_TRUE(WhatsNew::PresentScreen(Screen(), "Complete"));
+    EXPECT_EQ(TakeShown(), "Complete");
+    for (const char* name : {"NoInitial", "Unregistered"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        bool presented = WhatsNew::PresentScreen(Screen(), name);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(presented);
+        EXPECT_FALSE(Screen().PresentedViewController());
+        // The first and the last place are the same only when the name is there once.
+        std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_NE(log.find(quoted), std::string::npos) << log;
+        EXPECT_EQ(log.find(quoted), log.rfind(quoted)) << log;
+    }
+    // Presenting a screen by name says nothing about versions.
+    EXPECT_EQ(Marker("WhatsNewShown"), std::nullopt);
+    EXPECT_EQ(Marker("ScribblePadTutorialShown"), std::nullopt);
 }
 
 TEST_F(WhatsNewTest, TutorialOnceUnlessForced) {
@@ -201,6 +267,33 @@
     WhatsNew::ShowScribblePadTutorial(Screen(), true);
     EXPECT_EQ(TakeShown(), "ScribblePadTutorial");
     EXPECT_EQ(Marker("ScribblePadTutorialShown"), "3.3");
+}
+
+// Any marker but "0.0" counts as shown, whether older or newer than the version; a showing leaves
+// the current version, and the marker of the version check is not touched.
+TEST_F(WhatsNewTest, TutorialDecisionTable) {
+    Launch();
+    RegisterFixtures({"ScribblePadTutorial"});
+    core::Bundle::OverrideShortVersion(std::string("3.2"));
+    struct Case {
+        std::optional<const char*> stored;
+        bool force;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, true}, {"0.0", false, true},  {"2.9", false, false},
+        {"3.2", false, false},       {"4.0", false, false}, {std::nullopt, true, true},
+        {"3.1", true, true},         {"3.2", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored.value_or("absent")) + (c.force ? ", forced" : ""));
+        Store("ScribblePadTutorialShown", c.stored);
+        WhatsNew::ShowScribblePadTutorial(Screen(), c.force);
+        EXPECT_EQ(TakeShown(), c.shown ? "ScribblePadTutorial" : "");
+        // Every case that shows nothing has a stored marker, which must still be there.
+        EXPECT_EQ(Marker("ScribblePadTutorialShown"), c.shown ? "3.2" : *c.stored);
+        EXPECT_EQ(Marker("WhatsNewShown"), std::nullopt);
+    }
 }
 
 // The pad's first-use picture goes with every showing of the tutorial, forced or not, and stays
